When a shipping test fails, its message often does not say what went wrong. A wait for the follower that times out names neither the phase nor how far it got. If several records are counted twice, one is printed. Surplus records that the log does not hold show up as a count mismatch. The single-collector test prints nothing useful when the collector has no file yet. These runs involve several processes and are slow to repeat, so the failure text should give the phase, the counts and the records or files concerned. What the tests accept must stay the same.

The shipping tests drive a follower, a shipper and a collector, and they judge what ends up in files. When one of them fails, the failure text is most of what a maintainer has to work with, because the folders live under a temporary root and are probably removed at the end. So I read each assertion by asking what its message says when it fails, and several say too little. The conditions are sound; the wording around them is what needs work.

The `send` lambda is the clearest case. It takes a `phase`, uses it in the labels, and then waits until the records file holds as many records as the log, with no message on that `ASSERT_TRUE`. If the follower stalls during `send("kill2", 3)`, gtest prints the text of the `waitUntil` expression and that it is false. Nothing says that the phase is `kill2`, or whether the follower wrote none of the records or all but one. The status check on each send has a similar gap: it prints `r.err` alone, which does not identify the send and may be empty.

In `allArrived`, the duplicate check prints `twice.front()`. Suppose a restart makes `kervale fleet` give two records again, at offsets 400 and 520. Today the message shows the first of them, and a reader would take it for a single stray record. With the whole vector printed, the message has the count 2 and then both records on lines of their own, which suggests a replayed stretch rather than an isolated case.

The size comparison in the same lambda has another blind spot. The loop below it walks `logged` and reports each offset missing from `got`, but nothing walks the other way. If the log has 6 records and the collector's folder yields those 6 plus one with an unfamiliar offset, the only failure is that 7 is not 6, and the surplus record is never shown. I collect the records of `got` whose offset is not in `logged` and print them through an expectation that this list is empty.

That expectation does not make the test stricter. If the sizes are equal and each logged offset is found in `got`, then `got` can hold no other offset, because both are maps keyed by offset. Any run that passes today therefore has an empty list. I keep the size comparison and the per-record `ADD_FAILURE` for a lost record as they are, so no check is dropped. The field comparisons and the `log` check in that loop gain the phase, and a field mismatch also shows the record as it arrived beside the one that was logged.

Several of these messages need the same form: a count, then one item per line. I add one small function for that, placed ahead of `stationFile` so that `stationFile` can use it too. There, `EXPECT_LE` says "one workstation, one file" when the folder holds two files but does not name them, although the names would show how the collector split the station. The fleet view's `ASSERT_EQ(view.size(), 1u)` has no message at all and gets the same list. For an empty vector the function gives just `0`, which still reads properly after each of the phrases it follows.

I considered `SCOPED_TRACE` for the phase, since it would attach the phase to the failures inside a lambda without touching each message. It covers the phase only, though, and the counts and records would still have to be written into the messages. The code already writes `"after " << after` by hand, so I follow that habit and keep a single style.

The single-collector test has a different weakness. Its waits and its count comparison print `readFile(collected())`, where `collected` gives an empty path while the folder has no file. `readFile` gives an empty string for a file it cannot read, so in the most likely breakdown, where nothing reaches the collector, the message is blank. I replace that lambda with one that shows the records file of the workstation and then either the collector's file or the words "no file". A full records file beside "no file" points at the shipper or the collector, while an empty records file points at the follower.

The three places that used `collected` also say what they were waiting for: how many of the 11 equal records arrived, which updates arrived, or which records the log holds. The counts in a message are read again after the wait has given up, so a late record may make them look complete. The existing arrival message in `allArrived` probably works the same way, and I accept it because the phase and the contents remain useful.

None of this costs a passing run anything noticeable. gtest evaluates the streamed text only when an assertion fails, so the extra file reads and `kervale` calls do not happen otherwise. The only added work on success is one pass over `got` per phase. No new test is needed, since the text matters only on failure; what has to hold is that both tests keep passing, or skipping, exactly as they do now.

@@ -61,11 +61,18 @@
     return text;
 }
 
+// Records or files as a failure message shows them: how many, then each on a line of its own.
+std::string listed(const std::vector<std::string>& items) {
+    std::string out = std::to_string(items.size());
+    for (const std::string& item : items) out += "\n  " + item;
+    return out;
+}
+
 // The one file of a collector's folder (its workstation's), "" while there is none.
 std::string stationFile(const std::string& folder) {
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path().string());
-    EXPECT_LE(files.size(), 1u) << "one workstation, one file";
+    EXPECT_LE(files.size(), 1u) << "one workstation, one file; found " << listed(files);
     return files.size() == 1 ? files[0] : std::string();
 }
 
@@ -212,10 +219,13 @@
             const ToolRun r = kervale({"send", "--label", phase + "-" + std::to_string(i), "--unit", "U" + std::to_string(i % 3),
                                        "--amount", std::to_string(sent % 7 + 1), "--level", i % 4 == 0 ? "fault1" : "event0",
                                        "text " + std::to_string(sent)});
-            ASSERT_EQ(r.status, 0) << r.err;
+            ASSERT_EQ(r.status, 0) << "in " << phase << ", send " << i << ": " << r.err;
         }
         // The follower has written them: the shipper is what is under test.
-        ASSERT_TRUE(waitUntil([&] { return jsonLines(readFile(records), {"record"}).size() >= loggedRecords().size(); }));
+        ASSERT_TRUE(waitUntil([&] { return jsonLines(readFile(records), {"record"}).size() >= loggedRecords().size(); }))
+            << "in " << phase << ": the follower wrote " << jsonLines(readFile(records), {"record"}).size()
+            << " of " << loggedRecords().size() << " records\nthe records file:\n"
+            << readFile(records);
     };
     // Every record of the log has reached the collector, once as kervale fleet counts, with its fields.
     const auto allArrived = [&](const std::string& after) {
@@ -225,7 +235,11 @@
             << "after " << after << ": " << fleetRecords(fleet, twice).size() << " of " << logged.size()
             << "\nshipper: " << shipper.errors() << "\ncollector: " << collector.errors();
         const std::map<std::string, std::string> got = fleetRecords(fleet, twice);
-        EXPECT_TRUE(twice.empty()) << "after " << after << ": " << twice.front();
+        EXPECT_TRUE(twice.empty()) << "after " << after << ", counted again: " << listed(twice);
+        std::vector<std::string> unknown;  // arrived, but not in the log
+        for (const auto& [offset, record] : got)
+            if (logged.count(offset) == 0) unknown.push_back(record);
+        EXPECT_TRUE(unknown.empty()) << "after " << after << ", not in the log: " << listed(unknown);
         EXPECT_EQ(got.size(), logged.size()) << "after " << after;
         for (const auto& [offset, record] : logged) {
             const auto at = got.find(offset);
@@ -234,8 +248,10 @@
                 continue;
             }
             for (const char* name : {"label", "unit", "amount", "level", "data", "time"})
-                EXPECT_EQ(jsonField(at->second, name), jsonField(record, name)) << name << " of " << record;
-            EXPECT_FALSE(jsonField(at->second, "log").empty()) << at->second;
+                EXPECT_EQ(jsonField(at->second, name), jsonField(record, name))
+                    << "after " << after << ": " << name << " of " << record << "\narrived as " << at->second;
+            EXPECT_FALSE(jsonField(at->second, "log").empty())
+                << "after " << after << ": no log named in " << at->second;
         }
     };
 
@@ -277,7 +293,7 @@
     for (const auto& [offset, record] : loggedRecords())
         totals[jsonField(record, "unit")] += std::stoull(jsonField(record, "amount")) * (1 + std::stoull(jsonField(record, "repeats")));
     const std::vector<std::string> view = jsonLines(kervale({"fleet", "--json", fleet}).out);
-    ASSERT_EQ(view.size(), 1u);
+    ASSERT_EQ(view.size(), 1u) << "one workstation, one line of the fleet view; found " << listed(view);
     const std::string& station = view[0];
     EXPECT_EQ(jsonField(station, "records"), std::to_string(loggedRecords().size())) << station;
     EXPECT_EQ(jsonField(station, "fault_now"), "true") << station;
@@ -326,7 +342,12 @@
         const std::string collected = stationFile(fleet);
         return collected.empty() ? std::vector<std::string>{} : jsonLines(readFile(collected), events);
     };
-    const auto collected = [&] { return stationFile(fleet); };
+    // What a failure shows: the workstation's records file, then what the collector keeps of it.
+    const auto shown = [&] {
+        const std::string file = stationFile(fleet);
+        return "\nthe follower wrote:\n" + readFile(records) + "\nthe collector keeps " +
+               (file.empty() ? std::string("no file") : file + ":\n" + readFile(file));
+    };
 
     for (const std::string unit : {"ABC", "IMP", "LEI"}) {
         const ToolRun r = kervale({"send", "--label", "s-" + unit, "--unit", unit, "--amount", "2",
@@ -342,18 +363,18 @@
     Client repeater(args);
     EXPECT_EQ(repeater.expect("holding"), "holding");
     EXPECT_TRUE(waitUntil([&] { return withLabel(received({"record"}), "same").size() >= 11; }))
-        << readFile(collected());
+        << "equal records arrived: " << withLabel(received({"record"}), "same").size() << " of 11" << shown();
     repeater.proceed();
     EXPECT_EQ(repeater.wait(), 0);
     EXPECT_TRUE(waitUntil([&] {
         const std::vector<std::string> updates = received({"update"});
         return !updates.empty() && jsonField(updates.back(), "repeats") == "4";
-    })) << readFile(collected());
+    })) << "no last update with 4 repeats; updates arrived: " << listed(received({"update"})) << shown();
 
     // Each record of the log arrived once, with its fields and the host that sent it.
     const std::vector<std::string> logged = jsonLines(kervale({"show", "--json"}).out, {"record"});
     const std::vector<std::string> got = received({"record"});
-    ASSERT_EQ(got.size(), logged.size()) << readFile(collected());
+    ASSERT_EQ(got.size(), logged.size()) << "records in the log: " << listed(logged) << shown();
     // A collapsed line carries the time of its latest repetition, which its last update brought.
     const std::vector<std::string> updates = received({"update"});
     ASSERT_FALSE(updates.empty());
